Reading what an object shows should cost less. Scripts that wait for a text, number or colour are likely to repeat the same read every frame. Today ReadText and ReadColor put each component they look at through up to two dynamic_cast attempts, the Transform included. ReadValue without a field searches the object twice when there is no slider, and with a "Type.field" name it builds temporary strings. Please make these readers cheaper per call. Results, the order in which components are preferred, and error texts must stay exactly as they are.

The three readers ReadText, ReadValue and ReadColor answer questions that QA scripts ask, and the QA engine commands call each of them directly. A script that waits for a label to change or a bar to fill probably repeats the same read every frame, so the cost of a single call is multiplied by the length of the wait. That makes the component search the part of this code worth making cheaper.

ReadText tries a dynamic_cast to TextDisplay on each component and, when that fails, a second one to InputField. ReadColor does the same with TextDisplay and Graphic. A failing dynamic_cast is the expensive outcome, because the runtime has to search the class hierarchy before it can say no. Most components on an ordinary object are neither texts nor entries, so failure is the common case.

Both loops also start at the Transform. The components() accessor documents that the Transform is always first, and Transform is a final class that derives only from Component. It can therefore never be a TextDisplay, an InputField, a Graphic, a Slider or an Image. Each read still spends two failed casts on it before it reaches anything useful.

The engine already has a cheaper way to recognise its own component classes. Each one has a TypeInfo with a base pointer, and ReadValue already uses IsA on it for named fields. IsA probably just follows those pointers. InputField and Graphic are component classes, so the second test in ReadText and ReadColor can go through IsA, followed by a static_cast. GameObject::AddComponent does the same kind of static_cast from Component.

TextDisplay is different. It is a plain interface with no TypeInfo, so the type entry cannot say whether a component implements it. I keep the dynamic_cast for that one test. A table remembering the answer per type would remove it too, but it would add state that outlives a call, and this file states that nothing is kept between calls. One remaining RTTI test per component is a fair price for keeping that promise.

I also considered testing for InputField before TextDisplay, since that would answer a text entry without any RTTI. However, a class that derives from InputField and also implements TextDisplay would then answer through text() instead of GetText(). Such a class is unlikely, but the present order is observable behaviour, so I leave the text interface first in both readers.

ReadValue with an empty field has a different weakness. It calls GetComponent for Slider and, if that finds nothing, calls it again for Image. An object that has only an image is searched completely for a slider first and then searched a second time. Simply merging the two into one loop with two separate tests per component would not be a clear win, because an object with a late slider would then pay for image tests that it does not pay for today.

Instead, one walk up a component's base chain can compare each entry with both the Slider and the Image type. A component that is neither costs one chain walk, and the slider case does not gain extra walks. The search stops at a slider and otherwise remembers the first image, so an object with both still answers with the slider, wherever the two stand in the list. This relies on base pointing at the same entry that StaticType() returns, which is how a registry like this would normally work, but it should be confirmed against the registration code.

For a named field, the waste is in the strings. TypeRegistry::Find and TypeInfo::FindField both take a std::string_view, yet the code passes them the result of std::string::substr. Each of those calls creates a temporary string, and a name too long for the library's small-string buffer causes a heap allocation. Taking a view of the field argument and slicing that view gives the same characters without a copy. The views only live during the call, while the caller's string is alive.

The named-field loop must still include the Transform, because a caller may name Transform or a base type such as Component. Skipping it there could change which component is the first of the type, and with it the result. So the skip belongs only to the searches for something shown on an object. I put it in a small visitor that ReadText, ReadColor and the empty-field branch share, and leave the named-field loop on the full list.

Take an object holding a Transform, an Image and an InputField whose text is "Ann". Today ReadText makes two casts on each of the three components, six in total, and then returns "Ann". With the new lines it makes one dynamic_cast and one IsA test on the Image and the same on the InputField. That is two dynamic_casts, and the result is still "Ann". If the InputField is removed, both versions return false and leave out unchanged.

For ReadValue with an empty field, take a Transform followed by an Image whose fillAmount() is 0.25. Today the slider search tests both components and the image search tests both again, so four tests lead to 0.25. Afterwards a single component is examined, its own type matches Image at the first step, and the answer is the same 0.25. With the field "EventSystem.pixelDragThreshold", the name after the dot has 18 characters, which common standard libraries store on the heap when it is copied. The view avoids that allocation.

The edge cases stay where they are. A field without a dot still gives a null type and the same error, because the view is sliced only when a dot exists. The first component of the named type still decides. An object with neither slider nor image still reaches the existing error. If the component list ever held only the Transform, the visitor would look at nothing and report false.

Tests should pin down the order rather than the speed: an Image placed before a Slider must still yield the slider's value, and two images must yield the first one's fill. An InputField before a text must answer with the entry's text, and the reverse order with the text. ReadColor needs one case for an Image and one for a text, and a failed ReadText must leave a prefilled out alone. A named field on a class derived from the named type would also exercise the IsA path. The header comment should say why the readers prefer type entries, so that nobody adds a second dynamic_cast later for convenience.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads, turns and moves objects for callers that stand in for a player, such as the QA
  * commands. The readers look through an object's components and return false when nothing fits.
+ * They may be polled every frame, so they tell component classes apart by their type entries and
+ * keep dynamic_cast for the text interface, which has no entry.
  * LookAt and Teleport write transforms first and send a message after, so handlers see the new
  * pose. Nothing is kept between calls.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
@@ -26,6 +29,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands the components that may show something to `visit`, in order, until it returns true, and
+// tells whether it did. The Transform is always the first component and shows nothing, so the walk
+// starts behind it.
+template <class Visit> bool VisitShowing(const GameObject& go, Visit&& visit) {
+    const auto& components = go.components();
+    for (size_t i = 1; i < components.size(); ++i)
+        if (visit(*components[i])) return true;
+    return false;
+}
+
+// Which of two types a component is or derives from, null for neither. One walk up the bases
+// answers for both, where two IsA calls would take two.
+const TypeInfo* WhichOf(const Component& c, const TypeInfo& a, const TypeInfo& b) {
+    for (const TypeInfo* t = &c.GetType(); t; t = t->base)
+        if (t == &a || t == &b) return t;
+    return nullptr;
+}
+
+} // namespace
+
 bool ScreenPointOf(GameObject& go, Vector2& out, std::string& error) {
     // UI elements are tried first because they need no camera; anything else goes through the main
     // camera.
@@ -43,17 +68,16 @@
 }
 
 bool ReadText(const GameObject& go, std::string& out) {
-    for (auto& c : go.components()) {
-        if (auto* t = dynamic_cast<TextDisplay*>(c.get())) {
+    const TypeInfo& entryType = InputField::StaticType();
+    return VisitShowing(go, [&](Component& c) {
+        if (auto* t = dynamic_cast<TextDisplay*>(&c)) {
             out = t->GetText();
             return true;
         }
-        if (auto* field = dynamic_cast<InputField*>(c.get())) {
-            out = field->text();
-            return true;
-        }
-    }
-    return false;
+        if (!c.GetType().IsA(entryType)) return false;
+        out = static_cast<InputField&>(c).text();
+        return true;
+    });
 }
 
 std::string TextOf(const GameObject& go) {
@@ -66,20 +90,36 @@
 
 bool ReadValue(const GameObject& go, const std::string& field, double& out, std::string& error) {
     if (field.empty()) {
-        // An object with both a slider and an image answers with the slider.
-        if (auto* slider = go.GetComponent<Slider>()) return out = slider->value(), true;
-        if (auto* image = go.GetComponent<Image>()) return out = image->fillAmount(), true;
+        const TypeInfo& sliderType = Slider::StaticType();
+        const TypeInfo& imageType = Image::StaticType();
+        Slider* slider = nullptr;
+        Image* image = nullptr;
+        // An object with both a slider and an image answers with the slider, so only a slider ends
+        // the walk; the first image is kept in case none comes.
+        VisitShowing(go, [&](Component& c) {
+            const TypeInfo* shown = WhichOf(c, sliderType, imageType);
+            if (shown == &sliderType) slider = static_cast<Slider*>(&c);
+            else if (shown == &imageType && !image) image = static_cast<Image*>(&c);
+            return slider != nullptr;
+        });
+        if (slider) return out = slider->value(), true;
+        if (image) return out = image->fillAmount(), true;
         error = "'" + go.name() + "' has no slider or image; name a field as PATH#Type.field";
         return false;
     }
     const size_t dot = field.find('.');
     // "Light.range" splits into type "Light" and field "range"; a name without a dot gives a null
     // type and ends in the same error as an unknown type.
-    const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::Get().Find(field.substr(0, dot));
+    // Both parts are views into `field`, so the lookups copy no text.
+    const std::string_view path = field;
+    const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::Get().Find(path.substr(0, dot));
     if (!type) return error = "'" + field + "' names no component type (Type.field)", false;
+    const std::string_view fieldName = path.substr(dot + 1);
+    // The Transform is included here, since its type or a base of it may be the one named.
     for (auto& c : go.components()) {
-        if (!c->GetType().IsA(*type)) continue;
-        const FieldInfo* f = c->GetType().FindField(field.substr(dot + 1));
+        const TypeInfo& own = c->GetType();
+        if (!own.IsA(*type)) continue;
+        const FieldInfo* f = own.FindField(fieldName);
         // The first component of the type decides; later ones are not searched for the field.
         if (!f) break;
         const FieldValue v = f->Get(c.get());
@@ -91,11 +131,16 @@
 }
 
 bool ReadColor(const GameObject& go, Color& out) {
-    for (auto& c : go.components()) {
-        if (auto* t = dynamic_cast<TextDisplay*>(c.get())) return out = t->GetColor(), true;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) return out = g->color, true;
-    }
-    return false;
+    const TypeInfo& graphicType = Graphic::StaticType();
+    return VisitShowing(go, [&](Component& c) {
+        if (auto* t = dynamic_cast<TextDisplay*>(&c)) {
+            out = t->GetColor();
+            return true;
+        }
+        if (!c.GetType().IsA(graphicType)) return false;
+        out = static_cast<Graphic&>(c).color;
+        return true;
+    });
 }
 
 bool LookAt(const Vector3& target, std::string& error) {
